The far copies, `far_copy_in` and `far_copy_out`, move their data one byte per step, although the program already needs a 386 and could move four bytes at once. Longer copies between segments therefore take about four times as many memory transfers as they need. Please make both copies use wider transfers where they can.

The bytes copied must stay the same for any length, and a copy that runs past offset FFFFh must still continue at offset 0. Overlapping copies whose destination starts one to three bytes above the source need not keep their present result.

Both copy functions have the same shape. They put the two offsets into `si` and `di` and the length into `cx`, load the foreign segment into DS or ES, and run one `rep movsb`. The byte count is therefore also the step count, and each step costs one read and one write. Nothing in these functions depends on moving single bytes, so for anything longer than a few bytes this is simply the slowest form of the string move.

The processor is no obstacle. The neighbouring peek functions load FS, which exists only from the 386 on, so 32-bit string moves are available wherever this program runs. `rep movsl` still counts in CX and advances SI and DI in 16-bit code; only the operand becomes a dword. I can keep the structure of both functions and change what happens between loading the segment register and restoring it.

The simplest version would divide the length by four, run `rep movsl`, and finish with the remainder as bytes. That is not quite enough, because of the end of the segment. A byte move at offset FFFFh is legal, and the next one continues at offset 0. A dword move that starts at FFFDh reaches past the segment limit and faults in real mode. The callers include drivers that copy to or from an address supplied by someone else, so I do not want to assume that such an offset never occurs.

I handle this by computing the split in one helper, `split_copy`, which both functions use. It takes the larger of the two offsets, because that side reaches its segment end first, and works out how many bytes fit below 10000h. The dwords cover only whole groups of four within that room and within the length. Everything else goes to the byte part, which wraps as it does now. No separate fallback branch is needed, because a copy that crosses the end just gets a longer byte part.

Take an ordinary copy of 11 bytes from offset 0100h to offset 0200h. Today CX is 11 and `rep movsb` makes eleven steps. With the split, the room is FE00h, so the length decides: two dwords and three bytes, which is five steps. An 8-byte copy at the same offsets goes from eight steps to two, and the following `rep movsb` finds CX at zero and moves nothing.

Now take 10 bytes from offset FFF9h to offset 0200h. Today the source offsets are FFF9h to FFFFh, then 0 to 2. With the split, the room is 7, so there is one dword and six bytes. The dword covers FFF9h to FFFCh, and the bytes cover FFFDh to FFFFh and then 0 to 2. The same source bytes are read in the same order. A run that ends exactly at FFFFh does not cross the end, so it can use dwords up to its last whole group.

The operand constraints need care. The second count has to survive the first string move, and it is read only after SI, DI and CX have changed. Without a hint the compiler may place an input in the same register as a read-write operand when both hold the same value. That is a real possibility here: a length of 5 gives one dword and one byte. I therefore mark the three read-write operands as early clobbers, so that the segment and the byte count get registers of their own. The byte count must also stay in a register rather than in memory, since DS may already point elsewhere and the stack pointer has moved.

One behaviour does change. If the destination starts one to three bytes above the source in the same memory, a forward byte copy repeats the first bytes along the run, and a dword copy does not. From a distance of four bytes upwards, or with the destination below the source, the two orders give the same result. The callers I know of copy names, small blocks and driver buffers, and probably none of them wants that repeating effect, so I accept the difference instead of testing for overlap on every call.

I considered aligning the destination with a few leading bytes first. That would add a third count and a third string move to every call, and several callers copy only short fields, where the extra setup could eat the gain. Unaligned dwords are allowed in real mode and still need fewer steps than bytes. For copies of fewer than four bytes the new form does slightly more setup than today, which I consider a fair price.

A test should copy lengths 0 to 9 in both directions, with guard bytes on either side, so that each remainder is covered and an overrun shows. It should also copy across offset FFFFh on the foreign side and check that the run continues at offset 0. Length 5 belongs in that set because its two counts are equal, and that is where a mistake in the constraints would be most likely to show.

@@ -19,6 +19,11 @@
 namespace {
 // Each stub is INT n and a short jump, for the vectors of GATE_VECTORS in their order.
 constexpr uint16_t GATE_STUB_SIZE = 4;
+
+// What the far copies reckon with: a real-mode segment ends after offset FFFFh, and REP MOVSL
+// moves four bytes at a time.
+constexpr uint32_t SEGMENT_SIZE = 0x10000;
+constexpr uint16_t DWORD_SIZE = 4;
 }  // namespace
 
 extern "C" {
@@ -99,6 +104,24 @@
     return {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)), machine_own_segment()};
 }
 
+namespace {
+// A far copy in two parts: dwords first, then what is left as single bytes.
+struct copy_split {
+    uint16_t dwords;
+    uint16_t bytes;
+};
+
+// Splits a copy of `length` bytes from offset `si` to offset `di`. A dword that reaches past the
+// end of a segment faults, while single bytes go on at offset 0. So the dwords stop before the
+// end of either segment, and the bytes carry the copy across it.
+copy_split split_copy(uint32_t si, uint32_t di, uint16_t length) {
+    uint32_t room = SEGMENT_SIZE - (si > di ? si : di);
+    uint32_t run = length < room ? length : room;
+    uint16_t dwords = static_cast<uint16_t>(run / DWORD_SIZE);
+    return {dwords, static_cast<uint16_t>(length - dwords * DWORD_SIZE)};
+}
+}  // namespace
+
 uint8_t far_peek8(seg_off at) {
     uint8_t value;
     asm volatile("movw %w1, %%fs\n\t"
@@ -126,21 +149,36 @@
 }
 
 void far_copy_in(void* dest, seg_off from, uint16_t length) {
-    uint32_t si = from.off, di = reinterpret_cast<uintptr_t>(dest), cx = length;
+    uint32_t si = from.off, di = reinterpret_cast<uintptr_t>(dest);
+    copy_split split = split_copy(si, di, length);
+    uint32_t cx = split.dwords;
+    // The byte count is read after SI, DI and CX have changed, hence the early clobbers: it must
+    // not share a register with them, even when the values are equal.
     asm volatile("pushw %%ds\n\t"
                  "movw %w3, %%ds\n\t"
+                 "rep movsl\n\t"
+                 "movw %w4, %%cx\n\t"
                  "rep movsb\n\t"
                  "popw %%ds"
-                 : "+S"(si), "+D"(di), "+c"(cx) : "r"(from.seg) : "memory");
+                 : "+&S"(si), "+&D"(di), "+&c"(cx)
+                 : "r"(from.seg), "r"(split.bytes)
+                 : "memory");
 }
 
 void far_copy_out(seg_off to, const void* src, uint16_t length) {
-    uint32_t si = reinterpret_cast<uintptr_t>(src), di = to.off, cx = length;
+    uint32_t si = reinterpret_cast<uintptr_t>(src), di = to.off;
+    copy_split split = split_copy(si, di, length);
+    uint32_t cx = split.dwords;
+    // Early clobbers for the same reason as in far_copy_in.
     asm volatile("pushw %%es\n\t"
                  "movw %w3, %%es\n\t"
+                 "rep movsl\n\t"
+                 "movw %w4, %%cx\n\t"
                  "rep movsb\n\t"
                  "popw %%es"
-                 : "+S"(si), "+D"(di), "+c"(cx) : "r"(to.seg) : "memory");
+                 : "+&S"(si), "+&D"(di), "+&c"(cx)
+                 : "r"(to.seg), "r"(split.bytes)
+                 : "memory");
 }
 
 uint8_t port_in8(uint16_t port) {
